A screen reader gets a label's text only as its name. It cannot review that text by character, cannot ask where a character stands on screen or which character lies under a point, and cannot learn the size and colours the text is drawn in. The background it is told also ignores the label's own background colour. Let assistive technologies read a label's text in parts, locate its characters as drawn, and get its drawn size, text colour and own background colour. Labels must look, be named and be announced as they are today.

LabelAccessible answers two questions today: which role the label has, and what its name is. The name is the label's text, which is enough for hearing the label once as a whole. It is not enough for a user who steps through the text by character, as people do with times, counts and digits, or who explores the screen by touch or with a braille display.

Qt has a standard contract for this, QAccessibleTextInterface, which an accessible object offers through interface_cast. LabelAccessible derives only from QAccessibleWidget and does not override interface_cast, so a request for QAccessible::TextInterface gets nothing. QLabel's stock accessibility would not help either, because this label paints its own text: in paintEvent it picks the font through shownFont and places one line with its own flags. Only code that knows those choices can say where a character really stands.

The background colour is a related gap. The label fills its rectangle with back_ when that is not colours::None, but the inherited backgroundColor answers from the widget's palette, which knows nothing of back_. A label filled with colours::Yellow, which is 0x00FFFF in the game's byte order, is therefore reported with the palette's background. With an override that consults backColour, the answer becomes the QColor with red 255, green 255 and blue 0. For colours::None I fall back to the inherited answer, so a label without a fill reports what it reports now.

I make LabelAccessible implement the text interface itself rather than create a separate helper object. The class already has the label at hand, and interface_cast only has to return the right base pointer. The explicit static_cast to QAccessibleTextInterface matters there, because the function returns void* and the class has several bases. Other interface types still go to QAccessibleWidget, which keeps whatever it offers today.

The main risk is that the geometry told to a screen reader drifts away from the geometry painted. To prevent that, I move the two choices paintEvent makes, the font and the drawing flags, into small functions in the anonymous namespace, drawnFont and drawnFlags. Both paintEvent and the accessible object call them. The expressions are the ones paintEvent uses now, the same scale and font resolution and the same alignment combined with Qt::TextSingleLine, so the painted result does not change. Free functions are enough because shownFont and alignment are public, and the class declaration can stay as it is.

For characterRect I ask QFontMetricsF for the bounding rectangle of the whole line inside textBox, with the drawn font and flags. That gives the place where the aligned line starts. The left edge of a character is then the line's left plus the advance of the text before it, and its right edge is the line's left plus the advance including it. The result is aligned outward to whole logical pixels and moved to screen coordinates with mapToGlobal, because the interface speaks in screen coordinates.

Take a label with a text box 60 pixels wide at x 0, showing "1:05", and suppose that each character advances 6 pixels. The line is 24 pixels wide, so centring starts it at x 18. Offset 2, the "0", then begins at 30 and is 6 pixels wide, before the shift to the label's place on the screen. Today the same question cannot even be asked. Reading from 2 to 4 gives "05", where a client can now get only the whole "1:05" as the name.

offsetAtPoint goes through the characters and returns the first whose rectangle contains the point, or -1 when none does. Reusing characterRect guarantees that the two answers agree. It is quadratic in the text length, but these are one-line labels with short texts, so I prefer the simplicity. Since the rectangles are aligned outward, two neighbours can share a pixel column when the advances are fractional, and then the earlier character wins. Prefix advances count from the left, which suits left-to-right text. Right-to-left text would need a real text layout, and I leave that out of this change.

Some bounds need care. QString::mid treats a negative length as "to the end", so a reversed range would return too much text. I clamp the length to zero, and such a range yields an empty string. An offset below zero or at or past the text's length gives an empty rectangle, which also covers a label without text, whose character count is 0.

The attributes cover the whole text as a single run, since one font and one pen draw it all. They contain the drawn size in points, which is the shrunken size when the designed font does not fit, and the text colour. A font sized in pixels has no point size, so the size is left out in that case instead of being reported as a negative number. The background is listed only when the label has a colour of its own, because otherwise it paints none and there is nothing certain to claim.

The label has no caret and paintEvent draws no selection, so selectionCount and cursorPosition are 0, and the functions that would set a selection, move the caret or scroll do nothing. I also considered sending a text update event when the text changes. An announcing label already tells screen readers of its new text, and a second event could make some of them speak it twice, so setText stays alone. The role and the name come from the same label calls as before, now through a small vkLabel accessor that saves repeating the cast.

A test should obtain the accessible interface of a label and check that its textInterface is not null, that text(2, 4) of "1:05" is "05", and that text(4, 2) is empty. It should check that the centre of each character's rectangle maps back to that character's offset, for a plain left-to-right text, and that a point far outside gives -1. It should pin backgroundColor after setBackColour(colours::Yellow), and again for a label with colours::None. Finally, the name and role should be checked once more for a label with text, one without, and one that announces.

@@ -8,26 +8,106 @@
 #include "ui/DevicePixels.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 constexpr Colour BorderColour = colours::Black;
 
+// The font and the flags a label's text is drawn with, shared by the painting and by what
+// screen readers are told of it, so that the two agree.
+QFont drawnFont(const VkLabel& label) {
+    return label.shownFont(label.devicePixelRatioF(), label.logicalDpiY());
+}
+int drawnFlags(const VkLabel& label) {
+    return static_cast<int>(label.alignment()) | Qt::TextSingleLine;
+}
+
+QString rgbText(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
 // A label is named by the text it shows and nothing else: with no text, no name, where Qt would
 // lend it its frame's title and make "no best time yet" sound like a value.
-class LabelAccessible : public QAccessibleWidget {
+// The text can also be reviewed by character, each where it is drawn; it has no caret and no
+// selection.
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(VkLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
     QAccessible::Role role() const override {
-        return static_cast<const VkLabel*>(widget())->announces() ? QAccessible::Notification
-                                                                  : QAccessible::StaticText;
+        return vkLabel()->announces() ? QAccessible::Notification : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            return static_cast<const VkLabel*>(widget())->text();
+            return vkLabel()->text();
         }
         return QAccessibleWidget::text(t);
     }
+    QColor backgroundColor() const override {
+        const Colour back = vkLabel()->backColour();
+        return back != colours::None ? toQColor(back) : QAccessibleWidget::backgroundColor();
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(int startOffset, int endOffset) const override {
+        return vkLabel()->text().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+    int characterCount() const override { return static_cast<int>(vkLabel()->text().size()); }
+    // In screen coordinates, as is the point below.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const VkLabel* l = vkLabel();
+        const QFontMetricsF metrics(drawnFont(*l), l);
+        const QRectF line = metrics.boundingRect(l->textBox(), drawnFlags(*l), l->text());
+        const qreal left = metrics.horizontalAdvance(l->text(), offset);
+        const qreal right = metrics.horizontalAdvance(l->text(), offset + 1);
+        const QRect r =
+            QRectF(line.left() + left, line.top(), right - left, line.height()).toAlignedRect();
+        return QRect(l->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // One font and one pair of colours for the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        QString list = QStringLiteral("color:%1;").arg(rgbText(foregroundColor()));
+        const qreal points = drawnFont(*vkLabel()).pointSizeF();
+        if (points > 0) { // a font sized in pixels has none
+            list += QStringLiteral("font-size:%1pt;").arg(points);
+        }
+        if (vkLabel()->backColour() != colours::None) {
+            list += QStringLiteral("background-color:%1;").arg(rgbText(backgroundColor()));
+        }
+        return list;
+    }
+
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const VkLabel* vkLabel() const { return static_cast<const VkLabel*>(widget()); }
 };
 
 QAccessibleInterface* labelFactory(const QString& className, QObject* object) {
@@ -96,9 +176,9 @@
             devicepixels::fillBorder(p, this, rect(), 1, toQColor(BorderColour));
         }
         // One line of plain text, centred, in a font that keeps it whole.
-        p.setFont(shownFont(devicePixelRatioF(), logicalDpiY()));
+        p.setFont(drawnFont(*this));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+        p.drawText(contentsRect(), drawnFlags(*this), text());
     }
 }
 
